In the step list of the PT program viewer, each column's title and width are kept in separate arrays matched only by position, and the column count is repeated by hand. Describe each column in one place so they cannot drift apart. The list must look the same.

CreateList describes its columns with two parallel local arrays, titles[4] and widths[4], and then loops with c < 4. The number 4 is therefore written three times, and a column exists only as the same index into both arrays. Swapping two titles without swapping their widths compiles cleanly and gives a wrong layout. If someone shortened an initialiser list by mistake, the compiler would fill the gap with a null title or a zero width and give no error.

I want one entry per column that holds the title and the width together, with the loop running over those entries so that the count follows from the table. A small struct and a constexpr array fit in the anonymous namespace, next to kRowBack, which is already a fixed part of the list's look. Replacing the three 4s with a named count would be smaller, but it would leave the pairing by position, which is the real weakness. InsertColumn, InitCells and Cell still need the column index, so I keep a counter c beside the range-based for and advance it at the end of the body.

The order of calls inside the loop has to stay as it is: InsertColumn with an empty heading, SubclassHeader, InitCells, and only then the title into the header cell. The header expects its cells to be initialised after the column is inserted, and the null check on Cell(0, c) stays. For c = 1, the present code inserts a centred column of width 69 and writes "Temp." into the cell; the new loop reads the entry {L"Temp.", 69} and makes the same calls. For c = 3, both give "Time Evt" at width 57, and both stop after that column.

Nothing changes for callers of CreateList. The row texts come as four cells per row, so a fifth column would still need work there, and the table does not pretend otherwise. A test could pin down the four header texts in order and the widths 56, 69, 57 and 57.

@@ -14,6 +14,13 @@
 constexpr LPARAM kInfoClosed = 1112;
 constexpr UINT kFirstHalfKey = 2350, kSecondHalfKey = 2351, kInfoKey = 2352, kCloseKey = 2353;
 constexpr COLORREF kRowBack = RGB(245, 245, 245);
+
+// The columns of the step list, left to right.
+struct StepColumn {
+  const wchar_t* title;
+  int width;
+};
+constexpr StepColumn kStepColumns[] = {{L"Step No.", 56}, {L"Temp.", 69}, {L"Time", 57}, {L"Time Evt", 57}};
 
 HFONT ControlFont() { return theApp.m_fontControl ? static_cast<HFONT>(theApp.m_fontControl) : nullptr; }
 
@@ -31,13 +38,13 @@
   if (m_hRowImages) SendMessage(LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(m_hRowImages));
   InitHeader(1);
   InsertEmptyRows();
-  const wchar_t* titles[4] = {L"Step No.", L"Temp.", L"Time", L"Time Evt"};
-  const int widths[4] = {56, 69, 57, 57};
-  for (int c = 0; c < 4; ++c) {
-    InsertColumn(c, L"", LVCFMT_CENTER, widths[c]);
+  int c = 0;
+  for (const StepColumn& column : kStepColumns) {
+    InsertColumn(c, L"", LVCFMT_CENTER, column.width);
     SubclassHeader();
     m_header.InitCells(c);
-    if (CHeadCtrl::CHeadCell* cell = m_header.Cell(0, c)) cell->strText = titles[c];
+    if (CHeadCtrl::CHeadCell* cell = m_header.Cell(0, c)) cell->strText = column.title;
+    ++c;
   }
   SetHeaderText(L"Microsoft Sans Serif");
   m_crRowBack[0] = m_crRowBack[1] = kRowBack;
